The table in the kernel slot tests can only describe a sensor list and the slots it should fill. A row has no way to state a user's choice for a slot, so the test that reorders the lists never runs with a choice in force, and no row says whether a slot was chosen, labelled or filled automatically. Let a row optionally carry choices and the expected origins, check both in the list's written, reversed and rotated order, and add rows where choices interact with labels, the CPU's temperature and the fans' chip. Existing rows keep their meaning.

A `Case` holds three things today: a description, a list of features and the expected text. There is no member for what the user asked for. The loop in `RulesFillTheSlotsInOrder` calls `AssignKernelSlots(c.features)` with no second argument, and its own comment says that labels and automatic rules alone decide. The table therefore exercises only half of what the function accepts.

The gap matters most in `AssignmentDoesNotDependOnTheListsOrder`. That test assigns the list as written, then reversed, then rotated, and compares the three texts. It also calls `AssignKernelSlots(features)` without choices. A choice is looked up by chip and feature name and changes which features are left for the later rules, so it is a natural place for an order dependency to creep in, and this loop would not notice one.

The second gap is the origin. `Origins` turns an assignment into text such as `Fan1:chosen`, but it is defined after the table's first test, and neither table loop uses it. A slot could hold the right feature and still report the wrong origin in every row of the table without a failure there.

I want to extend the row instead of writing another standalone test with a hand-built list. A standalone test would need its own reversing and rotating code to cover the order, and the next scenario would need it again. With the choices in the row, both loops pick them up and every new scenario is checked in all three orders at no extra cost.

The new members of `Case` go after `expected` and have default initialisers: empty choices and a null pointer for the origins. The rows already in the table are aggregate initialisers with three values, so they stay valid as they are. Default choices are also what `AssignKernelSlots` uses when its second argument is omitted, so passing `c.choices` gives those rows the same call as before.

A null `origins` means that the row makes no statement, and the first loop skips the comparison. I prefer that to filling in origins for every existing row, because most of them are about which feature goes where and would only gain a string of `automatic` words. An empty string cannot serve as the marker, since it is the correct origins text for an assignment in which all slots are empty.

Choices are held in an array indexed by slot number, which is awkward inside a table row: a reader would have to count to know that 6 is Fan1. A small `Choose` helper takes slot names and finds the index in `KERNEL_SLOT_NAMES`. An empty chip name stands for keeping the slot empty, so one small struct covers both kinds of choice that a row needs. A slot that is not named keeps its default choice and is left to the rules.

A misspelt slot name must not pass quietly, because the row would then test something other than what it says. If no name matches, the search ends at the size of the array, and `at()` throws for that index. The table is built during static initialisation, so the exception ends the program before any test runs. That is blunt, but it is hard to overlook and it can only come from a mistake in this file.

`Origins` has to move above the table's first test, because the loop there now calls it. I move it unchanged, next to the other text helper. The program also declares `KernelSlotOriginWord`, which gives the same four words, but switching to it is a separate matter, and the local names keep the expected wording independent of the code under test.

The first new row keeps Fan1 and Temp1 empty. With two board fans, a board temperature and a CPU chip, the fans should land in Fan2 and Fan3, the CPU's Tctl in Temp2 and the board's SYSTIN in Temp3. Both empty slots still appear in the origins as `chosen`, because declining a slot is a choice too. This pins down that the rules skip a closed slot and do not lose the feature that would have gone there.

The second new row chooses `fan3` for Fan1 although its label says Fan2. Each feature is used at most once, so Fan2 must go to `fan1` and be reported as `automatic`. The same row has a temperature with a configured label for Temp3, which no choice touches, so `labelled` also appears in the table. I label `fan3` and not `fan2` as Fan2 on purpose, because a label that merely repeats the feature's own name does not count as a label.

The third row shows the difference a choice makes. Its list has a k10temp chip with one temperature and a board with `fan1`, `temp1` and `temp2`, plus an acpitz zone. Under the present loops the list can only be assigned without choices, and by the documented rules Temp1 is then the CPU's temperature, with the board's two after it. With the CPU's temperature chosen for Temp3, the new row expects Temp1 and Temp2 to be the board's `temp1` and `temp2`. The CPU must not appear twice, and the zone still gets nothing.

The fourth row has two boards, nct6798 and w83627, each with a `fan1`. Without choices nct6798 comes first by name, so its fan would take Fan1 and its temperature would take Temp1. With w83627's `fan1` chosen for Fan1, the documented rule about the chip that gives Fan1 puts w83627's `temp1` and `temp2` into Temp1 and Temp2, and nct6798's `temp1` into Temp3. Because both chips have features with the same names, the row also checks that a choice is matched on the chip and not on the feature name alone.

In the order test I build one text from the description and the origins inside a lambda that captures the current list by reference. Each call assigns and describes the list in the same state, which matters because the assignment holds indexes into it. Comparing the origins there needs no expected value, so it applies to the rows without `origins` as well. The new expectations rest on the documented rules and still have to be confirmed by running the suite. The reversal and rotation themselves stay as they are.

@@ -2,6 +2,7 @@
  * Feeds hand-made lists of sensor features to the slot assignment and compares the result as one
  * line of text, so that a failure shows every filled slot at once. Small builder functions make a
  * feature and change one property of it, which lets a table row read like a machine's sensor list.
+ * A row may also carry the user's choices and the origins that the slots should report.
  * The same table runs once as written and again with its lists reordered, because the outcome must
  * not depend on the order of the input. The other tests cover the users' choices and the parts the
  * rules rest on: chip ranks, label comparison, slot types and the conversion of readings under two
@@ -81,12 +82,47 @@
     return text;
 }
 
+// The origins as "slot:origin" for every slot that is not Empty.
+std::string Origins(const KernelSlotAssignment& a) {
+    // Indexed by the numeric value of the origin, so the order must follow the enumeration. The
+    // first entry is never printed, since empty slots are skipped, but it keeps the others in
+    // place.
+    static const char* const NAMES[] = {"empty", "chosen", "labelled", "automatic"};
+    std::string text;
+    for (int s = 0; s < KERNEL_SLOT_COUNT; ++s)
+        if (a.origin[s] != KernelSlotOrigin::EMPTY)
+            text += std::string(text.empty() ? "" : " ") + KERNEL_SLOT_NAMES[s] + ":" + NAMES[int(a.origin[s])];
+    return text;
+}
+
+// The user's choice for the slot of that name; an empty chip keeps the slot empty.
+struct Pick {
+    const char* slot;
+    const char* chip;
+    const char* feature;
+};
+// The choices for a table row. A slot that is not named is left to the rules.
+KernelSlotChoices Choose(const std::vector<Pick>& picks) {
+    using K = KernelSlotChoice::Kind;
+    KernelSlotChoices choices;
+    for (const Pick& p : picks) {
+        std::size_t slot = 0;
+        while (slot < choices.size() && p.slot != std::string(KERNEL_SLOT_NAMES[slot])) ++slot;
+        // at() throws for a misspelt slot name, which would otherwise go unnoticed.
+        choices.at(slot) = {*p.chip ? K::FEATURE : K::NONE, p.chip, p.feature};
+    }
+    return choices;
+}
+
 // One row of the table. The expected text names the filled slots only, so a slot missing from it
-// is thereby expected to be empty; the first member is printed when the row fails.
+// is thereby expected to be empty; the first member is printed when the row fails. The last two
+// members may be left out: the rules then decide alone, and the row says nothing about origins.
 struct Case {
     const char* what;
     std::vector<KernelFeature> features;
     const char* expected;
+    KernelSlotChoices choices = {};
+    const char* origins = nullptr;
 };
 
 // Slots appear in the expected text in their fixed order: voltages, fans, temperatures. As an
@@ -193,12 +229,48 @@
      {F("c-isa-0290", "temp1", "Temp1", true), F("c-isa-0290", "fan1", "Fan1", true),
       F("c-isa-0290", "temp2", "SYSTIN")},
      "Temp1=c-isa-0290:temp2"},
+    {"a slot the user keeps empty is passed over; the features go to the slots after it",
+     {F("nct6798-isa-0290", "fan1", "fan1"), F("nct6798-isa-0290", "fan2", "fan2"),
+      F("nct6798-isa-0290", "temp1", "SYSTIN"), F("k10temp-pci-00c3", "temp1", "Tctl")},
+     "Fan2=nct6798-isa-0290:fan1 Fan3=nct6798-isa-0290:fan2 Temp2=k10temp-pci-00c3:temp1 "
+     "Temp3=nct6798-isa-0290:temp1",
+     Choose({{"Fan1", "", ""}, {"Temp1", "", ""}}),
+     "Fan1:chosen Fan2:automatic Fan3:automatic Temp1:chosen Temp2:automatic Temp3:automatic"},
+    {"a chosen feature does not also take the slot its label names; other labels still steer",
+     {Configured(F("nct6798-isa-0290", "fan3", "Fan2")), F("nct6798-isa-0290", "fan1", "fan1"),
+      Configured(F("nct6798-isa-0290", "temp2", "Temp3")), F("k10temp-pci-00c3", "temp1", "Tctl")},
+     "Fan1=nct6798-isa-0290:fan3 Fan2=nct6798-isa-0290:fan1 Temp1=k10temp-pci-00c3:temp1 "
+     "Temp3=nct6798-isa-0290:temp2",
+     Choose({{"Fan1", "nct6798-isa-0290", "fan3"}}),
+     "Fan1:chosen Fan2:automatic Temp1:automatic Temp3:labelled"},
+    {"the CPU's temperature chosen for a later slot: the fans' chip starts at Temp1",
+     {F("k10temp-pci-00c3", "temp1", "Tctl"), F("nct6798-isa-0290", "fan1", "fan1"),
+      F("nct6798-isa-0290", "temp1", "SYSTIN"), F("nct6798-isa-0290", "temp2", "CPUTIN"),
+      F("acpitz-acpi-0", "temp1", "temp1")},
+     "Fan1=nct6798-isa-0290:fan1 Temp1=nct6798-isa-0290:temp1 Temp2=nct6798-isa-0290:temp2 "
+     "Temp3=k10temp-pci-00c3:temp1",
+     Choose({{"Temp3", "k10temp-pci-00c3", "temp1"}}),
+     "Fan1:automatic Temp1:automatic Temp2:automatic Temp3:chosen"},
+    {"the chip of a chosen Fan1 gives its temperatures before a board that is first by name",
+     {F("nct6798-isa-0290", "fan1", "fan1"), F("nct6798-isa-0290", "temp1", "SYSTIN"),
+      F("w83627-isa-0290", "fan1", "fan1"), F("w83627-isa-0290", "temp1", "temp1"),
+      F("w83627-isa-0290", "temp2", "temp2")},
+     "Fan1=w83627-isa-0290:fan1 Fan2=nct6798-isa-0290:fan1 Temp1=w83627-isa-0290:temp1 "
+     "Temp2=w83627-isa-0290:temp2 Temp3=nct6798-isa-0290:temp1",
+     Choose({{"Fan1", "w83627-isa-0290", "fan1"}}),
+     "Fan1:chosen Fan2:automatic Temp1:automatic Temp2:automatic Temp3:automatic"},
 };
 
 TEST(KernelSlots, RulesFillTheSlotsInOrder) {
-    // No choices are passed, so labels and automatic rules alone decide. A failed row does not
+    // In a row without choices, labels and automatic rules alone decide. A failed row does not
     // stop the loop, and the rows after it are still checked.
-    for (const Case& c : CASES) EXPECT_EQ(Describe(c.features, AssignKernelSlots(c.features)), c.expected) << c.what;
+    for (const Case& c : CASES) {
+        const KernelSlotAssignment a = AssignKernelSlots(c.features, c.choices);
+        EXPECT_EQ(Describe(c.features, a), c.expected) << c.what;
+        if (c.origins != nullptr) {
+            EXPECT_EQ(Origins(a), c.origins) << c.what;
+        }
+    }
 }
 
 // The bus part of a name does not settle the rank by itself. On "isa" stand both a CPU chip,
@@ -252,19 +324,6 @@
     };
     // The quotes make leading and trailing blanks visible in the failure message.
     for (const auto& c : cases) EXPECT_EQ(NormalisedLabel(c.label), c.normalised) << '"' << c.label << '"';
-}
-
-// The origins as "slot:origin" for every slot that is not Empty.
-std::string Origins(const KernelSlotAssignment& a) {
-    // Indexed by the numeric value of the origin, so the order must follow the enumeration. The
-    // first entry is never printed, since empty slots are skipped, but it keeps the others in
-    // place.
-    static const char* const NAMES[] = {"empty", "chosen", "labelled", "automatic"};
-    std::string text;
-    for (int s = 0; s < KERNEL_SLOT_COUNT; ++s)
-        if (a.origin[s] != KernelSlotOrigin::EMPTY)
-            text += std::string(text.empty() ? "" : " ") + KERNEL_SLOT_NAMES[s] + ":" + NAMES[int(a.origin[s])];
-    return text;
 }
 
 TEST(KernelSlots, UsersChoicesComeBeforeEveryRule) {
@@ -318,15 +377,19 @@
     for (const Case& c : CASES) {
         std::vector<KernelFeature> features = c.features;
         // The list is described right after each assignment, because the indexes change with the
-        // order of the list while the text must not.
-        const std::string first = Describe(features, AssignKernelSlots(features));
+        // order of the list while the text must not. The origins must not change either.
+        const auto outcome = [&] {
+            const KernelSlotAssignment a = AssignKernelSlots(features, c.choices);
+            return Describe(features, a) + " | " + Origins(a);
+        };
+        const std::string first = outcome();
         std::reverse(features.begin(), features.end());
-        EXPECT_EQ(Describe(features, AssignKernelSlots(features)), first) << c.what;
+        EXPECT_EQ(outcome(), first) << c.what;
         // Four features a b c d are d c b a after the reversal and b a d c after this step. With
         // none or one the offset is 0 and nothing moves; with two the original order returns, so
         // the step adds a new order from three features on.
         std::rotate(features.begin(), features.begin() + features.size() / 2, features.end());
-        EXPECT_EQ(Describe(features, AssignKernelSlots(features)), first) << c.what;
+        EXPECT_EQ(outcome(), first) << c.what;
     }
 }
 
